When an HTTP request made through the test client fails, the exception carries only libcurl's general error text. A test making many requests cannot tell which one broke, or whether the server had started to answer. Failures while a request is being prepared are worse. Rejected options, lost headers and failed global setup go unnoticed, so the client may send something other than the test asked for.

Preparation failures should throw. Errors from a request should name its method, URL, source address and body size. Failed transfers should also say how much arrived, and following a non-redirect should give its status. Successful requests must behave as before.

The weak point is how little a failure says. After `curl_easy_perform`, `request()` throws "HTTP request failed: " followed by `curl_easy_strerror(rc)`, and nothing else. That string depends only on the error code, so two different requests that time out produce exactly the same text. Some tests send many requests through one client, and at least one counts failures across several uploads, so this text is a poor starting point for anyone reading a red test.

The second problem is that preparation can fail silently. None of the `curl_easy_setopt` results in `request()` is looked at. If `CURLOPT_INTERFACE` is rejected, the transfer still runs, but from whatever local address the system picks, although the caller passed a `source_ip` precisely to control that. If `CURLOPT_POSTFIELDS` is rejected, the method word is still POST but the intended body is missing. In both cases the test then judges a response to a request that it never asked for.

The header list has a sharper version of the same fault. The loop assigns the result of `curl_slist_append` straight to `list`, and that function returns null on failure while leaving the old list untouched. Suppose the headers are Content-Type, Cookie and "Expect:", and the second append fails. Today `list` becomes null, the Content-Type entry leaks, and the third append starts a new list that holds only "Expect:". The request then goes out without its content type and without the session cookie, and nothing reports it. With my version the second append throws, and the part already built is freed.

Two smaller places share the pattern. `form_encode` passes the result of `curl_easy_escape` directly to `std::string`, and a null pointer there is undefined behaviour rather than an error. The constructor computes `ready` from `curl_global_init` and then discards it with a cast to void, so a failed global setup only shows up later, if at all, as some unrelated problem.

I want one description of the request, built once and used by all the errors in `request()`. `describe_request` joins the method and the URL, adds the source address when one is bound, and adds the body size when there is a body. It gives the size and not the content, because a body can be an archive with arbitrary bytes or a form with a password in it, and neither belongs in an exception text. The URL does appear in full, including any query, since that is usually what tells two requests apart.

For the options I use a small generic lambda inside `request()`, called `set`, which takes the option, its name and the value. A free function would need the handle and the description passed on each call, while the lambda captures both. The name has to be passed separately because the error should say CURLOPT_INTERFACE and not a number. libcurl can look up option names itself in newer releases, but I do not want a test helper to depend on a recent version just for that. The slight repetition in each call is the cheaper choice.

Another approach would be to catch exceptions in each public method and add context there. That would spread the same code over several wrappers, and it would do nothing for the ignored return codes, which never become exceptions in the first place. Because the checks sit in `request()`, where the method, URL and body are all known, the wrappers that end there need no change.

For a failed transfer I keep the present text as the start of the message. "HTTP request failed: " and the `curl_easy_strerror` text come first, so code that looks for that beginning still finds it. After that comes the content of libcurl's error buffer, if there is any. The buffer often holds the more useful wording, but libcurl does not fill it for all errors, so it can only add to the general text and not replace it.

The buffer brings a lifetime rule with it. libcurl may write to it as late as `curl_easy_cleanup`, and the cleanup runs from the `unique_ptr` destructor. Locals are destroyed in reverse order of declaration, so `error_text` has to be declared before the handle. It also starts out empty, which lets `transfer_error` test its first character safely even if libcurl writes nothing. The header list can stay where it is, after the handle, because it only has to live through the transfer.

The last part of the message says how far the server got. `CURLINFO_RESPONSE_CODE` is 0 when no status line has arrived, and in that case the text ends with "no status received". Otherwise it gives the status and the number of bytes already in `result.body`. This distinguishes a server that never answered from one that closed the connection in the middle of a page, and those two lead to quite different investigations.

As an example, take a POST to /config with the body "language=1" while the server is down. Today the message is "HTTP request failed: " plus libcurl's text for a failed connection, with no trace of /config. With the new lines the same beginning is followed by the buffer's detail in parentheses if there is one, then POST and the full URL, then "with 10 body bytes", and finally "no status received". If the client is bound to a source address, that address stands between the URL and the body size.

`follow()` gets the same treatment on a small scale. For a result with status 200 and no Location it throws "not a redirect" today, which leaves open what came back instead. It will throw "not a redirect: status 200 without a location". The condition stays `location.empty()`, so what can be followed does not change, and the exception type is still `std::runtime_error`. I leave the check of the status class alone, because tightening it would be a different behaviour.

The constructor keeps its function-local static, so the global setup still runs once per process, but the static now holds the `CURLcode`. If the setup fails, the first client throws, and so does each later one, because they read the same stored code. For `form_encode`, a helper owns the escaped string through a `unique_ptr` and throws with the name of the field when escaping fails. It leaves the value out for the same reason as the body. On success the output is the same as today: key, equals sign, value, joined by ampersands.

A test should pin down the parts that can be provoked without a fault injector. A request to a closed port should throw a `std::runtime_error` whose text contains the method, the path and "no status received". A server that promises more body than it sends should yield a text with the status and the byte count. A `follow()` on a plain page should mention its status. Failed allocations inside libcurl are hard to trigger, so those checks rest on reading the code. An HTTP error status such as 400 or 413 must still come back as an ordinary result, which existing tests already rely on.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through libcurl and returns status, headers and body. The public calls build
  * a body and headers and end in request(), which uses a fresh curl handle each time. What lasts
  * between calls is the base address, the source address and the session cookie: request() sends
- * the cookie when it has one and replaces it from the response. A failed transfer throws, while an
- * HTTP error status is returned as an ordinary result.
+ * the cookie when it has one and replaces it from the response. A request that cannot be set up or
+ * carried out throws with a text that names it, while an HTTP error status is returned as an
+ * ordinary result.
  */
 #include "support/http_client.h"
 
@@ -40,6 +41,57 @@
   return s.substr(i);
 }
 
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Names one request in error texts. The body is given by its size only, since it may be long, hold
+// arbitrary bytes or contain a password.
+std::string describe_request(const std::string& method, const std::string& url, const std::string& source_ip,
+                             const std::string* body) {
+  std::string out = method + " " + url;
+  if (!source_ip.empty()) out += " from " + source_ip;
+  if (body != nullptr) out += " with " + std::to_string(body->size()) + " body bytes";
+  return out;
+}
+
+// Explains a failed transfer: libcurl's general text, its detail if it gave one, the request, and
+// how much of the response had arrived.
+std::runtime_error transfer_error(CURL* c, CURLcode rc, const char* detail, const std::string& what,
+                                  std::size_t body_bytes) {
+  std::string text = std::string("HTTP request failed: ") + curl_easy_strerror(rc);
+  if (*detail != '\0') text += std::string(" (") + detail + ")";
+  text += ": " + what + ": ";
+  // The code stays 0 until a status line has come in.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    text += "no status received";
+  } else {
+    text += "received status " + std::to_string(status) + " and " + std::to_string(body_bytes) + " body bytes";
+  }
+  return std::runtime_error(text);
+}
+
+// A failed append returns null and leaves the old list alone, so the guard gives that list up only
+// once the longer one exists.
+HeaderList make_header_list(const std::vector<std::string>& headers, const std::string& what) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  for (const auto& h : headers) {
+    curl_slist* longer = curl_slist_append(list.get(), h.c_str());
+    if (longer == nullptr) throw std::runtime_error("cannot build the header list: " + what);
+    (void)list.release();
+    list.reset(longer);
+  }
+  return list;
+}
+
+// Escapes a key or a value; the error names the field but not the value, which may be a password.
+std::string form_escape(const std::string& text, const std::string& field) {
+  std::unique_ptr<char, void (*)(void*)> escaped(
+      curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())), curl_free);
+  if (!escaped) throw std::runtime_error("cannot escape form field " + field);
+  return escaped.get();
+}
+
 }  // namespace
 
 std::string form_encode(const std::map<std::string, std::string>& fields) {
@@ -47,12 +99,8 @@
   for (const auto& [k, v] : fields) {
     // Key and value are escaped apart, so separators inside them survive: a = "1 2" and b = "x&y"
     // give a=1%202&b=x%26y.
-    char* ek = curl_easy_escape(nullptr, k.c_str(), static_cast<int>(k.size()));
-    char* ev = curl_easy_escape(nullptr, v.c_str(), static_cast<int>(v.size()));
     if (!out.empty()) out += "&";
-    out += std::string(ek) + "=" + ev;
-    curl_free(ek);
-    curl_free(ev);
+    out += form_escape(k, k) + "=" + form_escape(v, k);
   }
   return out;
 }
@@ -60,51 +108,63 @@
 HttpClient::HttpClient(std::string base, std::string source_ip) : base_(std::move(base)), source_ip_(std::move(source_ip)) {
   // A function-local static is initialised once per process, so further clients do not repeat the
   // global setup.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)ready;
+  static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl_global_init failed: ") + curl_easy_strerror(rc));
 }
 
 HttpResult HttpClient::request(const std::string& method, const std::string& path, const std::string* body,
                                std::vector<std::string> headers) {
+  std::string url = base_ + path;
+  const std::string what = describe_request(method, url, source_ip_, body);
+  // Declared before the handle because libcurl may write to it until the handle is cleaned up.
+  char error_text[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) throw std::runtime_error("curl_easy_init failed");
+  if (!curl) throw std::runtime_error("curl_easy_init failed: " + what);
   CURL* c = curl.get();
-  std::string url = base_ + path;
+  // An option that is refused must stop the request, or the server would see a different one.
+  auto set = [&](CURLoption option, const char* name, auto value) {
+    CURLcode set_rc = curl_easy_setopt(c, option, value);
+    if (set_rc != CURLE_OK) {
+      throw std::runtime_error(std::string("cannot set ") + name + ": " + curl_easy_strerror(set_rc) + ": " + what);
+    }
+  };
   HttpResult result;
   std::vector<std::string> raw_headers;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_text);
+  set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
   // This sets only the method word; a body is sent only if the POST fields are set below.
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", method.c_str());
+  set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", 60L);
   // Keeps libcurl from squashing /../ and /./, so the server sees the path as the test wrote it.
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &raw_headers);
+  set(CURLOPT_PATH_AS_IS, "CURLOPT_PATH_AS_IS", 1L);
+  set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", on_body);
+  set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &result.body);
+  set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", on_header);
+  set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &raw_headers);
   // The "host!" prefix makes libcurl take the rest as an address or host name, not as an
   // interface.
-  if (!source_ip_.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, ("host!" + source_ip_).c_str());
+  if (!source_ip_.empty()) set(CURLOPT_INTERFACE, "CURLOPT_INTERFACE", ("host!" + source_ip_).c_str());
   if (body != nullptr) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
+    set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body->data());
     // The explicit size lets a body hold zero bytes, as file data may. The bytes are not copied,
     // so body must live until the transfer ends.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(body->size()));
   }
   if (!cookie_.empty()) headers.push_back("Cookie: cs_session=" + cookie_);
   // A name with no value removes that header, so libcurl does not pause for a 100 Continue before
   // sending a larger body.
   headers.push_back("Expect:");
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   // libcurl does not copy the list, so it must live through the transfer; the guard also frees it
   // when an error throws.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> guard(list, curl_slist_free_all);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  const HeaderList list = make_header_list(headers, what);
+  set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", list.get());
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(rc));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  if (rc != CURLE_OK) throw transfer_error(c, rc, error_text, what, result.body.size());
+  rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  if (rc != CURLE_OK) {
+    throw std::runtime_error(std::string("cannot read the status: ") + curl_easy_strerror(rc) + ": " + what);
+  }
   for (const std::string& line : raw_headers) {
     std::size_t colon = line.find(':');
     // Skips the status line and the blank line, which have no colon.
@@ -155,7 +215,9 @@
 
 HttpResult HttpClient::follow(const HttpResult& redirect) {
   std::string location = redirect.header("location");
-  if (location.empty()) throw std::runtime_error("not a redirect");
+  if (location.empty()) {
+    throw std::runtime_error("not a redirect: status " + std::to_string(redirect.status) + " without a location");
+  }
   // The location is appended to the base address, so it must be a path. A cookie set by the
   // redirect is already stored and goes along.
   return get(location);
